vireo_file_read and vireo_file_read_by_offset issue one read call, so an interrupted read fails and a short read returns success with bytes missing. Both should deliver the whole requested range unless the file ends first, and return -1 if an error stops them partway.

Both functions work out how many bytes lie inside the file and then call read once. If that call is interrupted before any data arrives, it returns -1 with errno set to EINTR, and the function fails although nothing is wrong with the file. If the call returns fewer bytes than asked for, the function still returns 0, and only out_len reveals the gap. Since out_len may be null, a caller can be left with a partly filled buffer and no sign of it. One caller reads PTN_HEADER_SIZE bytes and accepts them only when the count matches, so a short read there makes a good header look absent.

vireo_read_up_to already has the behaviour I want: it retries on EINTR, continues after a short read, stops at the end of the file and returns -1 on any other error. I prefer it to a loop written out in each function. vireo_read_fully_at is the wrong fit, because it treats the end of the file as a failure, whereas these functions report a smaller count through out_len when the file shrinks after its size is taken.

Take a file of 100 bytes read at offset 90 with len 32, so want is 10. If the first read returns 4, the present code returns 0 with out_len at 4; with the helper, the remaining 6 bytes are read and out_len is 10. Size matters too: Linux transfers at most 2147479552 bytes per call, so vireo_file_read on a file of 2147483647 bytes with an equally large len comes back 4095 bytes short today, and would come back complete.

One result changes for the stricter: an error after some bytes have arrived now gives -1, where the short count used to pass as success. The existing got < 0 checks cover this, and errno still holds the reason for the trace. An empty file still returns 0 with a count of 0 from vireo_file_read. A test should pin that case, a len larger than the file, and a range clipped at the end; forcing a short read probably needs a substitute for read.

@@ -60,9 +60,12 @@
     // size_of left the position at the end; without this seek the read would return 0 bytes.
     if (size < 0 || lseek(file.fd, 0, SEEK_SET) != 0)
         return -1;
-    // A single read call of min(len, size) bytes; a short read is reported through out_len, not
-    // retried. An empty file reads 0 bytes and still returns 0.
-    const ssize_t got = read(file.fd, buf, static_cast<size_t>(len < size ? len : size));
+    const int32_t want = len < size ? len : size;
+    // One read call may be interrupted or stop early, so reading goes on until want bytes are in
+    // or the file ends. A file that shrank after its size was taken gives fewer bytes, reported
+    // through out_len; an error after some bytes fails the call. An empty file reads 0 bytes and
+    // still returns 0.
+    const int64_t got = vireo_read_up_to(file.fd, buf, want);
     if (got < 0)
         return -1;
     if (out_len)
@@ -96,7 +99,10 @@
         VIREO_TRACE("[%s]read error : %d!\n", path, errno);
         return -1;
     }
-    const ssize_t got = read(file.fd, buf, static_cast<size_t>(want));
+    // Short and interrupted reads are continued. For example, when want is 10 and the first read
+    // gives 4 bytes, the other 6 are read next; only the end of the file leaves out_len below
+    // want.
+    const int64_t got = vireo_read_up_to(file.fd, buf, want);
     if (got < 0) {
         VIREO_TRACE("[%s]read error : %d!\n", path, errno);
         return -1;
